The sentence-repeat tests follow a single tidy cycle of presses: A, B, off. They don't check what a press reports when it is ignored, that a learner can mark a second sentence after switching the first one off, or that a B pressed too soon leaves A waiting. On the player, seeks and the Next button are tried only with a full span, not while only A is set. Please cover these cases, at the rule level and in the player where each applies, so that a regression there fails a test. Existing expectations must stay as they are.

The rule table in `PressesSetAThenBThenClear` feeds each row's presses to an `ABRepeat` and compares the final state, `a()` and `b()`. The value that `Press` returns is dropped. `ab_repeat.h` promises that it says whether anything changed, and the player probably relies on that to decide whether to redraw its bar. A wrong return value would go unnoticed by this loop.

I could add an expected result to every row, but that means touching every row to repeat what the state columns already imply. Instead I copy the object before each press and require the returned bool to equal a comparison of state, `a()` and `b()` before and after. This checks every press of every row, not just the last one, and a future row gets the check for free.

For the presses 10 and 10.3, the present loop only sees that the object ends in `State::A` with 10 and -1. Under the new loop the first press must return true, because the state goes from `Off` to `A`. The second must return false, because the copy and the object agree. If `Press` returned true for the ignored B, the present loop would pass and the new one would fail, with the press time in the message.

The table also needs sequences that go on after a clear or after an ignored press. Presses at 10, 14, 20 and 30 must end with A at 30 and no B, and a fifth press at 33 must give the span from 30 to 33. Presses at 10, 10.3 and 14 must give the span from 10 to 14, so the ignored press costs the learner nothing. An ignored first press at 58.2 followed by one at 20 must set A at 20.

The "too close" rule has a second side as well. A press at 9.8 after A at 10 lies 0.2 s away, only in the other direction, and the header's minimum span is 0.5 s. It has to be ignored like the press at 10.3, not swapped into a tiny span. I keep away from a distance of exactly 0.5 s, since the cases I care about don't need that boundary.

Two separate rule tests fit better than more table rows, because they ask about `Outside`, `PassedB` and `Clear`. The first presses 14 and then 10 and checks that the ordered ends count: 12 is inside, 15 is outside, and B has passed at 14 but not at 13.9. The second calls `Clear` after zero, one and two presses, expects both points back at -1, and then expects a press at 30 to set A again.

On the player side the fixture is the obstacle. `setSpan` always plays 10 s, taps the button, plays 4 s and presses L, so no test can stop at A through a helper or place a later span at another distance. I split the first half off as `setA`, with the waiting time as an argument that defaults to 10, and let `setSpan` pass the same argument on. Calls without an argument still take the same steps, with one extra assertion that A was really set.

The slider drag is written out three times in the table of what clears the span: a call to `VideoSliderPotentialDrag`, a `setValue`, and a call to `VideoSliderEndDrag`. The cases with only A set need two more drags, so I give the fixture a `seekTo` that performs these three steps and use it for the old rows as well. Their targets of 4, 40 and 12 and their expected results don't change.

The first new player test covers switching off and starting again. After `setSpan` I move the fake back 2 s, to about 12 s, so that the next frame isn't already at B, and then tap the button. The repeat must be off. Playing 5 s more must take the clip past the old B, with no further `setTime` call. A leftover loop would show up as an extra seek or as a position back near 10 s.

The same test then calls `setSpan(3)`, which puts the new span at roughly 20 s to 24 s. One more frame takes the clip past the new B, and the time must equal the new A exactly, because the fake's `setTime` stores what it is given. The count of saveRecord requests must be what it was after the first span, since marking another sentence is no new viewing either.

The second new player test presses L one frame after A. At a 60th of a second per frame, that press is far too close to A. The button must keep its `player/ab_a.png` face and A must keep its value, and after 4 s more the marker must still show. The next L must then complete the span from the same A. This ties the ignored press of the rule to what the learner sees on the bar.

With only A set, a seek forward means something different from the same seek with a span. A drag to 40 clears a span that ends at 14, but with A alone `Outside` answers false, because any later place may still become B. A drag to 4 lies before A and has to clear it. I put both into a small table together with Next, which clears A, and the loop mode, which doesn't. The expectation for the player rests on its seek handling asking `Outside`, which it probably does for both states, since the span rows already behave that way.

I deliberately don't press L right after a drag in these tests. The fake's `setTime` reports no `SeekCompleted`, so whether the player accepts a press while it still counts a seek as pending would be an assumption. The seek table therefore checks the state, the marker and the button's face, and stops there.

Finally, the existing table of what clears a span looks at the state, the playback's `loopSpan` and the band, but not at the button. I add the face there: `player/ab_off.png` when the case clears the span and `player/ab_on.png` when it doesn't. The first player test already ties these two images to the same two states, so this only extends that expectation to the other ways of clearing.

@@ -36,11 +36,20 @@
       {"A with no room for a span is ignored", {58.2}, State::Off, -1, -1},
       {"A just early enough", {58}, State::A, 58, -1},
       {"a negative time is the start", {-1, 3}, State::Span, 0, 3},
+      {"B too close before A is ignored too", {10, 9.8}, State::A, 10, -1},
+      {"an ignored B leaves A waiting for the next", {10, 10.3, 14}, State::Span, 10, 14},
+      {"an ignored A leaves the next press to set it", {58.2, 20}, State::A, 20, -1},
+      {"a fourth press sets A afresh", {10, 14, 20, 30}, State::A, 30, -1},
+      {"a fifth press sets a new span", {10, 14, 20, 30, 33}, State::Span, 30, 33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ABRepeat r;
-    for (double t : c.presses) r.Press(t, 60);
+    for (double t : c.presses) {
+      const ABRepeat was = r;
+      const bool changed = r.Press(t, 60);
+      EXPECT_EQ(changed, r.state() != was.state() || r.a() != was.a() || r.b() != was.b()) << "the press at " << t;
+    }
     EXPECT_EQ(r.state(), c.state);
     EXPECT_DOUBLE_EQ(r.a(), c.a);
     EXPECT_DOUBLE_EQ(r.b(), c.b);
@@ -64,6 +73,34 @@
   EXPECT_TRUE(r.PassedB(14));
 }
 
+TEST(ABRepeatRule, ASwappedSpanIsJudgedByItsOrderedEnds) {
+  ABRepeat r;
+  r.Press(14, 60);
+  r.Press(10, 60);
+  EXPECT_TRUE(r.Outside(9));
+  EXPECT_FALSE(r.Outside(12));
+  EXPECT_TRUE(r.Outside(15));
+  EXPECT_FALSE(r.PassedB(13.9));
+  EXPECT_TRUE(r.PassedB(14));
+}
+
+TEST(ABRepeatRule, ClearStartsOverFromEveryState) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    ABRepeat r;
+    for (int i = 0; i < presses; ++i) r.Press(10 + 4 * i, 60);
+    r.Clear();
+    EXPECT_EQ(r.state(), State::Off);
+    EXPECT_DOUBLE_EQ(r.a(), -1);
+    EXPECT_DOUBLE_EQ(r.b(), -1);
+    EXPECT_FALSE(r.Outside(0));
+    EXPECT_FALSE(r.PassedB(59));
+    EXPECT_TRUE(r.Press(30, 60));
+    EXPECT_EQ(r.state(), State::A);
+    EXPECT_DOUBLE_EQ(r.a(), 30);
+  }
+}
+
 // A 60 s clip of unit A3 playing; the first controller of a process's scene is the
 // screen's instance, so each test has one player at a time.
 struct Player {
@@ -87,11 +124,22 @@
     video().advance(seconds);
     host.frame();
   }
-  // A at 10 s (the button), B at 14 s (the L key).
-  void setSpan() {
-    playFor(10);
+  // A drag of the time slider, let go at `seconds`.
+  void seekTo(float seconds) {
+    vm().call("VideoSliderPotentialDrag");
+    node("VideoSlider").setValue(seconds);
+    vm().call("VideoSliderEndDrag");
+  }
+  // A after `wait` seconds of playing (the button): at 10 s in a fresh clip.
+  void setA(double wait = 10) {
+    playFor(wait);
     host.tap("m_abRepeat");
     host.frame();
+    ASSERT_EQ(vm().abRepeat().state(), State::A);
+  }
+  // A as setA() sets it, B 4 s later (the L key): 10 s to 14 s in a fresh clip.
+  void setSpan(double wait = 10) {
+    setA(wait);
     playFor(4);
     host.press(platform::Key::L);
     host.frame();
@@ -162,6 +210,46 @@
   EXPECT_EQ(t.vm().abRepeat().state(), State::Span);
 }
 
+TEST(Repeat, TheThirdPressLetsTheClipRunOnAndANewSpanLoopsInItsTurn) {
+  Player t;
+  t.setSpan();
+  const double b = t.vm().abRepeat().b();
+  const size_t before = t.records();
+  t.playFor(-2);  // back inside the span (the fake moves either way)
+  t.host.tap("m_abRepeat");
+  t.host.frame();
+  ASSERT_EQ(t.vm().abRepeat().state(), State::Off);
+  EXPECT_DOUBLE_EQ(t.host.state.progress.abLoopB, -1);
+  const int seeks = t.count("setTime");
+  t.playFor(5);
+  EXPECT_GT(t.video().time(), b);
+  EXPECT_EQ(t.count("setTime"), seeks);
+
+  t.setSpan(3);  // about 20 s to 24 s
+  const double a = t.vm().abRepeat().a();
+  EXPECT_GT(a, b);
+  t.host.frame();  // the new B passes
+  EXPECT_DOUBLE_EQ(t.video().time(), a);
+  EXPECT_EQ(t.records(), before);
+}
+
+TEST(Repeat, ASecondPressTooSoonLeavesAWaitingForB) {
+  Player t;
+  t.setA();
+  const double a = t.vm().abRepeat().a();
+  t.host.press(platform::Key::L);  // one frame after A
+  t.host.frame();
+  EXPECT_EQ(t.vm().abRepeat().state(), State::A);
+  EXPECT_DOUBLE_EQ(t.vm().abRepeat().a(), a);
+  EXPECT_EQ(t.node("m_abRepeat").image(), "player/ab_a.png");
+  t.playFor(4);
+  EXPECT_TRUE(t.node("m_abMarkA").activeSelf());
+  t.host.press(platform::Key::L);
+  t.host.frame();
+  EXPECT_EQ(t.vm().abRepeat().state(), State::Span);
+  EXPECT_DOUBLE_EQ(t.vm().abRepeat().a(), a);
+}
+
 TEST(Repeat, APlaybackThatLoopsItselfIsNotSoughtBackAgain) {
   Player t;
   t.video().loopsItself = true;
@@ -181,28 +269,10 @@
       {"next", [](Player& t) { t.host.tap("m_next"); }, true},
       {"previous", [](Player& t) { t.host.tap("m_previous"); }, true},
       {"stop", [](Player& t) { t.host.tap("m_stop"); }, true},
-      {"a seek before A",
-       [](Player& t) {
-         t.vm().call("VideoSliderPotentialDrag");
-         t.node("VideoSlider").setValue(4);
-         t.vm().call("VideoSliderEndDrag");
-       },
-       true},
-      {"a seek after B",
-       [](Player& t) {
-         t.vm().call("VideoSliderPotentialDrag");
-         t.node("VideoSlider").setValue(40);
-         t.vm().call("VideoSliderEndDrag");
-       },
-       true},
+      {"a seek before A", [](Player& t) { t.seekTo(4); }, true},
+      {"a seek after B", [](Player& t) { t.seekTo(40); }, true},
       {"the left key, 5 s back from 12 s", [](Player& t) { t.host.press(platform::Key::Left); }, true},
-      {"a seek inside the span",
-       [](Player& t) {
-         t.vm().call("VideoSliderPotentialDrag");
-         t.node("VideoSlider").setValue(12);
-         t.vm().call("VideoSliderEndDrag");
-       },
-       false},
+      {"a seek inside the span", [](Player& t) { t.seekTo(12); }, false},
       {"a pause", [](Player& t) { t.host.tap("m_play"); }, false},
       {"the loop mode", [](Player& t) { t.host.tap("m_loop"); }, false},
   };
@@ -216,6 +286,7 @@
     EXPECT_EQ(t.vm().abRepeat().state() == State::Off, c.clears);
     EXPECT_EQ(t.video().loopSpan.first < 0, c.clears);
     EXPECT_EQ(t.node("m_abBand").activeSelf(), !c.clears);
+    EXPECT_EQ(t.node("m_abRepeat").image(), c.clears ? "player/ab_off.png" : "player/ab_on.png");
   }
 }
 
@@ -238,6 +309,30 @@
   EXPECT_EQ(t.vm().abRepeat().state(), State::Off);
 }
 
+TEST(Repeat, WhileOnlyAIsSetASeekAfterItKeepsItAndOneBeforeItClearsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(Player&)> act;
+    bool clears;
+  } cases[] = {
+      {"next", [](Player& t) { t.host.tap("m_next"); }, true},
+      {"a seek before A", [](Player& t) { t.seekTo(4); }, true},
+      {"a seek after A", [](Player& t) { t.seekTo(40); }, false},
+      {"the loop mode", [](Player& t) { t.host.tap("m_loop"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player t;
+    t.setA();
+    t.playFor(5);
+    c.act(t);
+    t.host.frame();
+    EXPECT_EQ(t.vm().abRepeat().state(), c.clears ? State::Off : State::A);
+    EXPECT_EQ(t.node("m_abMarkA").activeSelf(), !c.clears);
+    EXPECT_EQ(t.node("m_abRepeat").image(), c.clears ? "player/ab_off.png" : "player/ab_a.png");
+  }
+}
+
 TEST(Repeat, NothingToMarkWhileTheClipFailed) {
   Player t;
   t.playFor(5);
